The install tests mostly judge an install by what the scripts print. The packaged notes file holds the same text in every version, so a tree with another version's notes would pass. The crash test runs its four steps in one install folder and resets it by hand, and after a crash at the last step it never tries another install.

Please have the swap, crash, rollback and read-only-folder tests confirm which version is current and that its programs and notes belong together. Each crash step should start from a fresh install folder, and later installs should be shown to work after a crash, a rollback or a refused write.

The promise these tests guard is that `current` names one complete tree, either the old or the new one. Most of the present checks approach that through `running()`, which runs `cairnstone-desktop` through the link and compares one word. That shows which desktop script is reached, but it says little about the rest of the tree and nothing direct about the link itself.

The notes file is the clearest weak spot. `package()` writes `resources/notes.txt` with the text "plain" whatever `says` is. With `package("new")` and then `package("newer")`, the file reads "plain" in both trees, so a 0.6.12 tree holding the notes of 0.6.11 would look correct. The old tree that `SetUp` builds has two scripts and no notes file, so there is nothing to compare on that side either.

I therefore let the notes follow the version's word, as the sibling script already does. `package("new")` then holds "new-notes", `package("newer")` holds "newer-notes", and the fixture writes "old-notes" into 0.6.10. Three files from one tree now carry the same mark, and a mixture of versions shows up as a mismatch in at least one of them.

With that in place, a single fixture method can state the whole expectation. `expect_current("0.6.11", "new")` checks that the link target is `versions/0.6.11`, that the desktop script prints "new", that the sibling prints "new-sibling" and that the notes read "new-notes". I prefer this to repeating four comparisons in each test, because the repetition is why some places check less than others: after the second update, the swap test looks at the desktop script and the folder listings, but not at the sibling, the notes or the link target.

A failure inside a shared method is reported at the method's own line, which is awkward when one test calls it several times. A `SCOPED_TRACE` naming the expected version solves that. The checks inside are `EXPECT_EQ`, so one wrong file does not hide the state of the others.

The crash test needs more than a stronger comparison. It loops over `kUnpacked`, `kPlaced`, `kLinked` and `kSwapped` in one install folder. After each of the first three crashes it retries, puts `current` back on 0.6.10 and deletes `versions/0.6.11`. That reset covers only those two names. Anything else a crash leaves in the folder is still there for the next step unless the retry happens to clean it up, so the comment about starting from the same state assumes something the test does not check.

The loop also ties the steps together when something goes wrong. A failed `ASSERT_TRUE(again.ok())` at `kUnpacked` ends the test, and the three later steps report nothing. For a test about four separate points of failure, I want four separate results.

A value-parameterized test fits this well. A `CrashedInstall` fixture derives from `Install` and takes an `InstallStep`, so googletest builds a new temporary folder through `SetUp` for every step. The alternative is a more thorough reset inside the loop, but that would need to know which temporary names the installer uses, and the test should not depend on those. With a fresh fixture the manual reset simply disappears. The fork, the hook calling `_exit(42)` and the checks on the child's status keep their meaning.

The last step has a gap of its own. At `kSwapped` the index is 3, so `i + 1 < std::size(steps)` compares 4 with 4 and is false, and the test stops after looking at the two scripts. Nothing shows that an update still works when the process died just after the link was replaced. In the new test that case first expects 0.6.11 to be current, and then installs 0.6.12 like every other case.

I do not retry 0.6.11 after the `kSwapped` crash. That would install a version over itself while it is current, and the installer's contract as I know it does not say what should happen then. Moving on to 0.6.12 is the ordinary next update, and its outcome is settled: earlier versions other than the one that ran before are removed after an install. So 0.6.10 must still be there before that update and gone after it, while 0.6.11 stays.

Two inputs show the difference. For `kPlaced`, the present test expects "old" from the desktop script and "old-sibling" from the sibling, retries, expects "new" and resets. The new one expects the complete 0.6.10 tree, retries, expects the complete 0.6.11 tree and then reaches 0.6.12 with "newer" from the desktop script. For `kSwapped`, the present test ends at "new" and "new-sibling", whereas the new one goes on to the same 0.6.12 state.

After a crash I check individual paths under `versions` instead of comparing the full listing. A process that dies at `kUnpacked` leaves a temporary folder behind, and whether the next install sweeps it away is something I would still have to check. The present test only requires that such remains do not stop the next install, and I keep to that. The rollback test is different: there the process survives, and its exact listings of `versions` and of the root stay as they are.

The rollback test gains three things. Each pass of the loop is labelled with its step, so a failure says where the hook returned "disk full". The check for "old" becomes the full check of 0.6.10. After the three failed attempts, a plain install of 0.6.11 has to succeed, which shows that the rollback leaves the folder usable as well as tidy. The read-only case gets the same treatment once its mode is restored, plus a listing that confirms `versions` still holds just 0.6.10.

The step names come from a small switch over `InstallStep`, used both for the parameterized test names and for the trace in the rollback loop, so a failing crash case is reported as `Linked` and not as an index. The existing error texts remain exact comparisons, and the `"old\n"` precondition at the start of the swap test stays an assertion. The opening comment also has to say that the checks now cover the tree behind the link and that each crash step has its own folder.

@@ -4,8 +4,8 @@
  * version 0.6.10 from executable shell scripts that print fixed words, so `running()` shows which
  * tree the link reaches by running the script through it. Each test builds .tar.gz packages with
  * the test kit, either from a file map or from raw tar entries. It then checks the link target,
- * the versions listing and what the scripts print after an install, a failed step or a simulated
- * crash.
+ * the tree behind it and the versions listing after an install, a failed step or a simulated
+ * crash. The crash test runs once per install step, each time in an install folder of its own.
  */
 #include "app/updates/package_install.h"
 
@@ -24,6 +24,17 @@
 // A shell script that prints `says`, for example script("old") prints "old\n", so a script's
 // output shows which version's tree was run.
 std::string script(const std::string& says) { return "#!/bin/sh\necho " + says + "\n"; }
+
+// The step's name in test names and failure traces.
+std::string step_name(InstallStep step) {
+  switch (step) {
+    case InstallStep::kUnpacked: return "Unpacked";
+    case InstallStep::kPlaced: return "Placed";
+    case InstallStep::kLinked: return "Linked";
+    case InstallStep::kSwapped: return "Swapped";
+  }
+  return "Unknown";
+}
 
 // An install folder with version 0.6.10 current, as a release install leaves it.
 class Install : public ::testing::Test {
@@ -34,6 +45,7 @@
                     fs::perms(0755));
     fs::permissions(dir.write("versions/0.6.10/cairnstone", script("old-sibling")),
                     fs::perms(0755));
+    dir.write("versions/0.6.10/resources/notes.txt", "old-notes");
     // The link target is relative, and the swap test expects the new link to be relative as well
     // ("versions/0.6.11").
     fs::create_directory_symlink("versions/0.6.10", dir / "current");
@@ -44,12 +56,22 @@
     layout = *l;
   }
   std::string running() { return program_output((dir / "current/cairnstone-desktop").string()); }
+  // Checks that `current` names `version` and that the files behind it all belong to the version
+  // whose word is `says`, so a tree mixed from two versions fails.
+  void expect_current(const std::string& version, const std::string& says) {
+    SCOPED_TRACE("expecting version " + version + " to be current");
+    EXPECT_EQ(fs::read_symlink(dir / "current"), fs::path("versions") / version);
+    EXPECT_EQ(running(), says + "\n");
+    EXPECT_EQ(program_output((dir / "current/cairnstone").string()), says + "-sibling\n");
+    EXPECT_EQ(testing::read_file(dir / "current/resources/notes.txt"), says + "-notes");
+  }
   // Each package holds both required executables, with the sibling printing `says` plus
-  // "-sibling", and a file in a nested folder so unpacking must create folders too.
+  // "-sibling", and a file in a nested folder so unpacking must create folders too. That file
+  // holds `says` plus "-notes", so it also shows which version it came from.
   std::string package(const std::string& says) {
     return testing::pack_tree({{"cairnstone-desktop", script(says)},
                                {"cairnstone", script(says + "-sibling")},
-                               {"resources/notes.txt", "plain"}});
+                               {"resources/notes.txt", says + "-notes"}});
   }
   // File names are sorted, so listings compare equal whatever order the directory yields them in.
   std::vector<std::string> listing(const fs::path& p) {
@@ -79,67 +101,68 @@
 TEST_F(Install, SwapsToTheNewTreeAndKeepsThePreviousOne) {
   ASSERT_EQ(running(), "old\n");
   ASSERT_TRUE(install_package(layout, "0.6.11", package("new")).ok());
-  EXPECT_EQ(running(), "new\n");
-  EXPECT_EQ(program_output((dir / "current/cairnstone").string()), "new-sibling\n");
-  EXPECT_EQ(testing::read_file(dir / "current/resources/notes.txt"), "plain");
-  EXPECT_EQ(fs::read_symlink(dir / "current"), "versions/0.6.11");
+  expect_current("0.6.11", "new");
   // The previous version's tree is kept beside the new one.
   EXPECT_EQ(listing(dir / "versions"), (std::vector<std::string>{"0.6.10", "0.6.11"}));
 
   // The next update drops the version that ran two updates ago.
   ASSERT_TRUE(install_package(layout, "0.6.12", package("newer")).ok());
-  EXPECT_EQ(running(), "newer\n");
+  expect_current("0.6.12", "newer");
   EXPECT_EQ(listing(dir / "versions"), (std::vector<std::string>{"0.6.11", "0.6.12"}));
   // No temporary files or folders are left in the install root after either update.
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"current", "versions"}));
 }
 
-// For each step, a forked child's hook calls _exit at that step, so no cleanup or destructor runs;
-// the parent then checks which program the link reaches.
-TEST_F(Install, ACrashAtAnyStepLeavesTheOldOrTheNewProgramRunnable) {
-  const InstallStep steps[] = {InstallStep::kUnpacked, InstallStep::kPlaced, InstallStep::kLinked,
-                               InstallStep::kSwapped};
-  // The test expects the old program after a crash at any of the first three steps, and the new
-  // one after a crash at kSwapped.
-  const char* expected[] = {"old\n", "old\n", "old\n", "new\n"};
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    std::string pkg = package("new");
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      InstallStep stop = steps[i];
-      (void)install_package(layout, "0.6.11", pkg, [stop](InstallStep s) -> Status {
-        if (s == stop) _exit(42);  // the power goes out here
-        return {};
-      });
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
-    EXPECT_EQ(running(), expected[i]);
-    EXPECT_EQ(program_output((dir / "current/cairnstone").string()),
-              std::string(expected[i]).insert(std::string(expected[i]).size() - 1, "-sibling"));
-    // After a crash before the swap, a plain retry must succeed; afterwards the link and the
-    // 0.6.11 tree are reset so the next iteration starts from the same state. The last step skips
-    // this, since its crash already left 0.6.11 current.
-    if (i + 1 < std::size(steps)) {
-      // What the crash left behind does not stop the next install.
-      Status again = install_package(layout, "0.6.11", pkg);
-      ASSERT_TRUE(again.ok()) << again.error().text();
-      EXPECT_EQ(running(), "new\n");
-      fs::remove(dir / "current");
-      fs::create_directory_symlink("versions/0.6.10", dir / "current");
-      fs::remove_all(dir / "versions/0.6.11");
-    }
-  }
-}
+// The parameter is the step at which the process dies. Every step is a test of its own, so it
+// starts from a fresh install folder whatever a crash at another step leaves behind.
+class CrashedInstall : public Install, public ::testing::WithParamInterface<InstallStep> {};
+
+// A forked child's hook calls _exit at the step, so no cleanup or destructor runs; the parent then
+// checks which version is current and that installs go on from there.
+TEST_P(CrashedInstall, ACrashAtAnyStepLeavesTheOldOrTheNewProgramRunnable) {
+  const InstallStep stop = GetParam();
+  const std::string pkg = package("new");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    (void)install_package(layout, "0.6.11", pkg, [stop](InstallStep s) -> Status {
+      if (s == stop) _exit(42);  // the power goes out here
+      return {};
+    });
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+  if (stop != InstallStep::kSwapped) {
+    // Before the swap the old version is still current, and what the crash left behind does not
+    // stop a plain retry.
+    expect_current("0.6.10", "old");
+    Status again = install_package(layout, "0.6.11", pkg);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+  }
+  expect_current("0.6.11", "new");
+  EXPECT_TRUE(fs::exists(dir / "versions/0.6.10/cairnstone-desktop"));
+
+  // The next update keeps 0.6.11 and drops 0.6.10, as it does without a crash. Single paths are
+  // checked, not the listing, since the crash may have left a temporary folder.
+  Status next = install_package(layout, "0.6.12", package("newer"));
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  expect_current("0.6.12", "newer");
+  EXPECT_TRUE(fs::exists(dir / "versions/0.6.11/cairnstone-desktop"));
+  EXPECT_FALSE(fs::exists(dir / "versions/0.6.10"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CrashedInstall,
+                         ::testing::Values(InstallStep::kUnpacked, InstallStep::kPlaced,
+                                           InstallStep::kLinked, InstallStep::kSwapped),
+                         [](const auto& p) { return step_name(p.param); });
 
 TEST_F(Install, AFailedStepRemovesWhatItWroteAndKeepsTheOldProgram) {
   // Every listed failing step must roll back completely, leaving only 0.6.10 and no stray entries
   // in the root.
   for (InstallStep stop : {InstallStep::kUnpacked, InstallStep::kPlaced, InstallStep::kLinked}) {
+    SCOPED_TRACE(step_name(stop));
     Status s = install_package(layout, "0.6.11", package("new"), [stop](InstallStep at) -> Status {
       if (at == stop) return CoreError("disk full");
       return {};
@@ -147,10 +170,14 @@
     ASSERT_FALSE(s.ok());
     // The hook's error comes back wrapped with the version being installed as context.
     EXPECT_EQ(s.error().text(), "installing version 0.6.11: disk full");
-    EXPECT_EQ(running(), "old\n");
+    expect_current("0.6.10", "old");
     EXPECT_EQ(listing(dir / "versions"), std::vector<std::string>{"0.6.10"});
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"current", "versions"}));
   }
+  // Once the fault is gone, the same version installs normally.
+  Status again = install_package(layout, "0.6.11", package("new"));
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  expect_current("0.6.11", "new");
 }
 
 TEST_F(Install, RefusesPackagesThatCouldWriteOutsideTheTreeOrAreIncomplete) {
@@ -212,7 +239,12 @@
   fs::permissions(dir / "versions", fs::perms(0755));
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().text(), "the installation folder is not writable: " + dir.path().string());
-  EXPECT_EQ(running(), "old\n");
+  expect_current("0.6.10", "old");
+  EXPECT_EQ(listing(dir / "versions"), std::vector<std::string>{"0.6.10"});
+  // With the mode restored, the same version installs normally.
+  Status again = install_package(layout, "0.6.11", package("new"));
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  expect_current("0.6.11", "new");
 }
 
 // EACCES and EROFS both give the not-writable message; any other errno, such as ENOSPC, names the
